The checks against ezdxf can pass without ezdxf having reported anything. When its report lacks a drawing, or lacks that drawing's texts, handles or audit, the missing part is taken for an empty one. A missing audit then counts as a clean one, and missing handles count as free of duplicates.

An incomplete report should fail both the reading comparison and the editing test, with a message that says which drawing lacks what. An edited drawing for which ezdxf lists no handles should fail as well. Otherwise these tests can stay green while checking nothing.

The editing test and the reading comparison both depend on the JSON object that peer::readBack returns. It maps each path to an object with texts, handles, handseed and audit. The test code goes through this object with toObject() and toArray(), and Qt's JSON classes never complain about a missing key. A missing key gives an undefined value, and toArray() turns that into an empty array. So a report that was never written looks exactly like a report with nothing to say.

This matters most where an empty list is the good result. auditCodes iterates over report["audit"].toArray() and returns the set of codes, so an absent audit yields an empty set, which is also what a clean drawing yields. The handle check has the same weakness: it fills handles from report["handles"].toArray() and then compares the size of a set with the size of the list. With no entries that comparison is 0 against 0, and it passes.

Take an edited drawing whose report is {"texts": [...], "handles": ["2F", "30"]} with no audit key. At present auditCodes returns an empty set for it, so no audit error can come out of it. With the new check, missingFrom returns the path followed by ": no list audit", and QVERIFY2 stops the slot with that text. Now take a report whose handles are []. The list is there, so missingFrom accepts it, but the separate test on handles.isEmpty() fails and names the output file, where today 0 equals 0 and the slot goes on.

I want the completeness check to sit directly after each call of peer::readBack, before anything is taken from the result. The alternative is to make auditCodes and the loops stricter one by one. That would spread the same question over several places, and auditCodes returns a plain set, so it could only signal a gap through an invented code. An invented code would also cancel out if the reports before and after the edits both lacked the audit, because the caller subtracts one set from the other. A single function that takes the reports and the list of files avoids this, and it can name the drawing.

The function collects every gap instead of returning at the first one. If the peer script stops writing one list, it is probably missing for all drawings, and a message listing them shows that at once. A drawing without any report gets one entry and not three, since the three lists are then missing for the same reason. I leave handseed out, because the shape of that value is not spelled out as a list and the purpose here is to tell an absent list from an empty one.

The baseline report taken before the edits needs the check too, although a gap there does the opposite harm. If a fixture's audit is missing from before, its own codes are not known, and codes it always had could be blamed on the edits. Checking it right after the fixtures are read means that the slot fails with the true cause, before any drawing is edited.

An empty list must stay legal in missingFrom. A shared drawing may have no TEXT entity, some drawings have no handles of their own, and an empty audit is what we hope for. That is why the function asks only isArray(), and why the demand for at least one handle belongs to the editing test alone. There it is safe: each fixture still holds several texts after the edits, and those texts are compared with their handles included, so ezdxf must have handles to list.

What these tests should pin down is that a verdict on a drawing rests on data that ezdxf really delivered. The suite already takes this view for files, where contentOf returns "<missing>" so that an absent file never passes for an empty one. The existing comparisons keep their expectations, and with complete reports the new checks should simply hold. No new header is needed, since QJsonObject and QStringList are already in use here.

@@ -127,6 +127,26 @@
     return codes;
 }
 
+// What the peer's reports lack for `files`, one line per missing report or list; empty when they
+// are complete. toArray() makes an empty list of a missing one, which would pass for a drawing
+// without texts or for a clean audit. Lists that are there but empty are fine.
+QString missingFrom(const QJsonObject& reports, const QStringList& files)
+{
+    QStringList missing;
+    for (const QString& path : files) {
+        if (!reports[path].isObject()) {
+            missing << path + QStringLiteral(": no report");
+            continue;
+        }
+        const QJsonObject report = reports[path].toObject();
+        for (const QString& list : {QStringLiteral("texts"), QStringLiteral("handles"), QStringLiteral("audit")}) {
+            if (!report[list].isArray())
+                missing << path + QStringLiteral(": no list ") + list;
+        }
+    }
+    return missing.join(u'\n');
+}
+
 // Lines of `before` and `after` that differ, for files of equal line count.
 int changedLines(const QByteArray& before, const QByteArray& after)
 {
@@ -221,6 +241,9 @@
         // One call reads the whole list, and the report is an object with the file paths as its
         // keys.
         const QJsonObject report = peer::readBack(files);
+        // A drawing without texts would otherwise agree with a report that is not there.
+        const QString missing = missingFrom(report, files);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         for (const QString& path : files) {
             const DxfDocument document = DxfDocument::open(path);
             // hasHandles() is passed for both sides. In a drawing without handles the document
@@ -240,6 +263,9 @@
         // The fixtures are audited before the edits, so that codes they already had are not blamed
         // on the edits.
         const QJsonObject before = peer::readBack(fixtures_);
+        // Without a fixture's own audit its old codes would look new after the edits.
+        const QString missingBefore = missingFrom(before, fixtures_);
+        QVERIFY2(missingBefore.isEmpty(), qPrintable(missingBefore));
         QStringList outputs;
         std::vector<DxfDocument> edited;
         for (const QString& path : fixtures_) {
@@ -284,6 +310,9 @@
             edited.push_back(std::move(document));
         }
         const QJsonObject after = peer::readBack(outputs);
+        // A missing audit would otherwise pass for a clean one.
+        const QString missingAfter = missingFrom(after, outputs);
+        QVERIFY2(missingAfter.isEmpty(), qPrintable(missingAfter));
         for (qsizetype i = 0; i < outputs.size(); ++i) {
             const QJsonObject report = after[outputs[i]].toObject();
             const DxfDocument reopened = DxfDocument::open(outputs[i]);
@@ -296,6 +325,9 @@
             QStringList handles;
             for (const QJsonValue& handle : report["handles"].toArray())
                 handles << handle.toString();
+            // The edited drawings hold texts with handles, so an empty list means that ezdxf
+            // listed nothing, and the comparison of sizes below would hold for no reason.
+            QVERIFY2(!handles.isEmpty(), qPrintable(outputs[i]));
             // The set has as many members as the list only when no handle occurs twice in the
             // file.
             QCOMPARE(QSet<QString>(handles.begin(), handles.end()).size(), handles.size());
